The icon library tests judge most writes by a row count or by the one row they touched. A count stays right when an insert also overwrites the picture of another icon, or when a refused category move alters a different category. Tests that insert, drop, delete, load or post should fail if any other stored icon or category is added, deleted, moved or altered, and the failure should say which one. The standard pictures should be checked one by one, in the order chosen. A picture edit should be shown to reach the database only when it is posted.

The checks that close the writing tests look at very little of the database. The new-icon test ends by comparing the count of APP_Icons with `before + 1`, under a comment saying that only the icon taken from the file was stored. The count supports only half of that comment. It shows that the table grew by one, but not that the icons already there still hold the same pictures in the same categories.

The same weakness appears in the login test. After the grant, the insert must return an id greater than 0 and the category `first` must hold 3 icons. Suppose the ids in `first` are 11 and 12 and the new icon gets 14. If the stored function also overwrote the picture of icon 11, the count would still be 3 and the id still positive, so the present lines would pass.

The standard pictures are the case where this matters most. `TfmIconSet` promises that adding them replaces no existing icon. Inside the loop, the check is that the category has grown by `c.added`, followed by a look at `a2` in the one case that changes it. In the case where an unchanged edit should be cancelled, nothing in those lines looks at the picture of `a2`, so an overwrite there would go unnoticed at that point.

What I want is one question that any test can ask: what differs in the two tables since the last time I looked? The fixture is the natural owner, because `SetUp` creates the known rows and ends with `b1`. I take a first reading right after that insert. Each call of `storedChanges` then reads again, compares with the previous reading and keeps the new one. A test needs no snapshot variable of its own, and consecutive steps in a test can be judged separately.

The alternative is to write more single-row queries next to each existing check, in the style the file already uses. That would mean naming `a1`, `b1` and the three categories in test after test, and it would still miss icons kept by other tests, which have no category. Comparing the whole tables covers those rows without naming them.

A reading has to come back through `sqlValue`, which returns only the first column of the first row. The suite already copes with that by joining ids with `string_agg`, and I do the same. Each row becomes its id, its category or 0, and its contents, joined by a slash, with one row per line. For an icon the contents are an md5 digest of the value cast to text, which keeps the reading short. For a category they are its name. The contents come last and are taken to the end of the line, so a slash in a name does no harm.

I keep colons out of the quoted literals in these statements, because parameters are written as a colon and a name. The `::text` cast is already used in the suite's own statements, so it is safe to repeat. An empty table makes the aggregate Null, which becomes an empty string and then no rows.

The result is plain text, one line per difference, such as "icon 14 added" or "category 3 moved". A `std::string` prints legibly when `EXPECT_EQ` fails, whereas a `QStringList` would come out as nested characters. In the login example, the correct program gives the single line "icon 14 added". The faulty one would also give "icon 11 changed" before it, and the failure names the damaged icon.

The lines come in ascending id order, icons before categories, so an expected text can be written down exactly. A row that changes both its category and its contents gets two lines, moved first. To place deleted rows among the others I walk the union of the two readings. Inserting the earlier map into a copy of the later one leaves the later row in place where both have the id, and that is the row I compare with the old one.

Because differences accumulate until the next call, one check at the end can cover several steps. In the deletion test, the two categories that the test creates itself are also differences from `SetUp`. One of them, `empty`, is deleted again, so its two steps cancel out. The correct final answer is therefore the single line saying that `onlyChild` was added. Anything that a refused deletion did to another row would show up beside it.

In the drop test I ask twice. After the No answer the text must be empty, which says more than the row of `a2` alone. At the end it must say that icon `a2` moved and that category `second` moved, and nothing else. That also covers the refused move of `first`, and it shows that moving an icon leaves its picture alone, since otherwise a "changed" line for `a2` would appear.

For the standard pictures, each of the three cases expects five added icons, plus a "changed" line for `a2` only where the case writes to it. `a2` has a lower id than the new icons, so its line comes first. I also read each of the five pictures back: they must be 16 by 16 and follow the order of `colours`. At present the loop checks only how many there are. The ids should rise with each insert, which the existing check of the newest picture by descending id already relies on.

One behaviour deserves a test of its own: an edited picture must not reach the database before it is posted. The new test sets a picture on `a2`, expects no difference while the row is still in edit, cancels it and expects none again. It then repeats the edit, posts it, and expects exactly one changed icon holding the new bytes. It uses only `state`, `edit`, `fieldByName`, `cancel` and `post` on `spIcons` and `setValue` on its field, all of which `DataSet`, `TQELADOQuery` or `Field` declares.

The existing checks all stay, because they say things the comparison does not, such as which category a new icon went to. The only one I reshape is the insert after the grant, whose returned id goes into a variable first so that the expected line can use it. The comparison assumes that nobody else writes to these tables during a test, and the present counts over the whole of APP_Icons already depend on that. The cost is two more statements per call, which is small for tables of this size.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// One stored row of the library as the tests compare it: the category it lies in (0 without one) and
+// its contents (the digest of an icon's picture, the name of a category).
+struct StoredRow {
+    int parent = 0;
+    QString contents;
+};
+
+// The rows of one table by their ids.
+using StoredRows = std::map<int, StoredRow>;
+
+// One reading of both tables of the library.
+struct StoredLibrary {
+    StoredRows icons;
+    StoredRows categories;
+};
+
+// The line that tells one difference, e.g. "icon 12 moved".
+std::string changeLine(const char *what, int id, const char *how)
+{
+    return std::string(what) + ' ' + std::to_string(id) + ' ' + how + '\n';
+}
+
+// The differences between two readings of one table, a line each, in the order of the ids. A row that
+// has both another category and other contents gives two lines.
+std::string rowChanges(const char *what, const StoredRows &before, const StoredRows &after)
+{
+    std::string lines;
+    // The rows of both readings; a row that is in both is held as it was read last.
+    StoredRows all = after;
+    all.insert(before.begin(), before.end());
+    for (const auto &[id, row] : all) {
+        const auto old = before.find(id);
+        if (old == before.end()) {
+            lines += changeLine(what, id, "added");
+        } else if (after.count(id) == 0) {
+            lines += changeLine(what, id, "deleted");
+        } else {
+            if (old->second.parent != row.parent)
+                lines += changeLine(what, id, "moved");
+            if (old->second.contents != row.contents)
+                lines += changeLine(what, id, "changed");
+        }
+    }
+    return lines;
 }
 
 class IconLibrary : public ::testing::Test {
@@ -86,6 +134,8 @@
         a1 = id(icon, {iconSetTestBitmap(qRgb(200, 0, 0)), first});
         a2 = id(icon, {iconSetTestBitmap(qRgb(0, 150, 0), 16), first});
         b1 = id(icon, {iconSetTestBitmap(qRgb(0, 0, 220), 24), second});
+        // storedChanges tells the differences from here on.
+        lastRead = readLibrary();
     }
     void TearDown() override
     {
@@ -134,6 +184,42 @@
         return result;
     }
 
+    // The rows of a statement that returns them as one text: a line per row, "<id>/<category>/<contents>".
+    static StoredRows readRows(const QString &text)
+    {
+        StoredRows rows;
+        const QStringList lines = sql(text).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const int key = line.section(QLatin1Char('/'), 0, 0).toInt();
+            rows[key] = StoredRow{line.section(QLatin1Char('/'), 1, 1).toInt(), line.section(QLatin1Char('/'), 2)};
+        }
+        return rows;
+    }
+    // Both tables whole, the icons of other tests included.
+    static StoredLibrary readLibrary()
+    {
+        StoredLibrary library;
+        library.icons = readRows(
+            QStringLiteral("select string_agg(concat_ws('/', IdIcon, coalesce(IdGroup, 0), md5(IconValue::text)), "
+                           "chr(10) order by IdIcon) from APP_Icons"));
+        library.categories = readRows(
+            QStringLiteral("select string_agg(concat_ws('/', IdGroup, coalesce(IdParent, 0), GroupName), "
+                           "chr(10) order by IdGroup) from APP_IconGroups"));
+        return library;
+    }
+    // What differs in the database since SetUp or since the previous call: the lines of the icons, then
+    // those of the categories; empty when both tables are as they were.
+    std::string storedChanges()
+    {
+        const StoredLibrary now = readLibrary();
+        const std::string lines = rowChanges("icon", lastRead.icons, now.icons)
+            + rowChanges("category", lastRead.categories, now.categories);
+        lastRead = now;
+        return lines;
+    }
+
+    // The reading that the next storedChanges compares with.
+    StoredLibrary lastRead;
     static std::unique_ptr<qv::data::Connection> admin;
     static std::unique_ptr<Tdm> module;
     // The ids of the icons there were before the suite ran, separated by commas.
@@ -257,6 +343,8 @@
     EXPECT_EQ(lib.spIcons->state(), qv::data::DataSetState::Browse);
     // Only the icon taken from the file was stored; the cancelled row added nothing.
     EXPECT_EQ(count(QStringLiteral("select count(*) from APP_Icons")), before + 1);
+    // Neither the refused, the stored nor the cancelled row touched another icon or a category.
+    EXPECT_EQ(storedChanges(), changeLine("icon", added, "added"));
 }
 
 TEST_F(IconLibrary, StandardPicturesChosenWhileARowIsEditedOrInsertedAllBecomeIcons)
@@ -309,6 +397,24 @@
         // from.
         EXPECT_EQ(lib.spIcons->state(), qv::data::DataSetState::Browse);
         EXPECT_EQ(count(QStringLiteral("select count(*) from APP_Icons where IdGroup = :g"), {first}), before + c.added);
+        // The new icons hold the chosen pictures in their order. Of the icons there were before, only a2
+        // changes, and only where the case writes to it.
+        std::string expected;
+        if (c.changeFirst)
+            expected += changeLine("icon", a2, "changed");
+        for (int i = 0; i < c.added; ++i) {
+            SCOPED_TRACE(i);
+            const int added = id(QStringLiteral("select IdIcon from APP_Icons where IdGroup = :g order by IdIcon desc "
+                                                "offset %1 rows fetch next 1 rows only")
+                                     .arg(c.added - 1 - i),
+                                 {first});
+            const QImage addedPicture = QImage::fromData(
+                sql(QStringLiteral("select IconValue from APP_Icons where IdIcon = :i"), {added}).toByteArray(), "BMP");
+            EXPECT_EQ(addedPicture.size(), QSize(16, 16));
+            EXPECT_EQ(addedPicture.pixel(8, 8) | 0xFF000000u, colours.at(i) | 0xFF000000u);
+            expected += changeLine("icon", added, "added");
+        }
+        EXPECT_EQ(storedChanges(), expected);
         if (c.changeFirst) {
             const QImage a2Now = QImage::fromData(
                 sql(QStringLiteral("select IconValue from APP_Icons where IdIcon = :i"), {a2}).toByteArray());
@@ -335,6 +441,7 @@
     const int before = count(QStringLiteral("select count(*) from APP_Icons"));
     lib.AddStandardIcons();
     EXPECT_EQ(count(QStringLiteral("select count(*) from APP_Icons")), before);
+    EXPECT_EQ(storedChanges(), "");
     bool asked = false;
     lib.OnAskIconFile = [&] {
         asked = true;
@@ -359,6 +466,7 @@
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("Переместить выбранную иконку в категорию \"Вторая\"?"));
     EXPECT_EQ(boxes->boxes[0].kind, MessageBoxKind::YesNo);
+    EXPECT_EQ(storedChanges(), "");
 
     boxes->answer({mrYes});
     // The Yes answer moves a2, and the call reports true.
@@ -377,6 +485,9 @@
     EXPECT_THROW(lib.DropGroup(first, child), qv::Exception);
     lib.spGroups->cancel();
     EXPECT_EQ(count(QStringLiteral("select count(*) from APP_IconGroups where IdGroup = :g and IdParent is null"), {first}), 1);
+    // Since the No answer, the icon and the category that were dropped have moved, with their picture and
+    // name kept; the refused move left no trace.
+    EXPECT_EQ(storedChanges(), changeLine("icon", a2, "moved") + changeLine("category", second, "moved"));
 }
 
 TEST_F(IconLibrary, ACategoryThatIsNotEmptyCannotBeDeleted)
@@ -409,6 +520,9 @@
     // A category with no icons and no subcategories is deleted.
     lib.spGroups->deleteRecord();
     EXPECT_EQ(count(QStringLiteral("select count(*) from APP_IconGroups where IdGroup = :g"), {empty}), 0);
+    // "empty" came and went within the test, so the one difference left is the category made above: the
+    // refused deletions changed no icon and no category.
+    EXPECT_EQ(storedChanges(), changeLine("category", onlyChild, "added"));
 }
 
 TEST_F(IconLibrary, ALoginWithoutTheOperationIsRefusedBySpAppIcons)
@@ -427,8 +541,11 @@
     login.grant(QStringLiteral("sp_APP_Icons"));
     // Once sp_APP_Icons is granted, the same insert returns a new id and "first" holds three
     // icons.
-    EXPECT_GT(shelltest::sqlValue(conn, insert, {iconSetTestBitmap(qRgb(1, 1, 1)), first}).toInt(), 0);
+    const int added = shelltest::sqlValue(conn, insert, {iconSetTestBitmap(qRgb(1, 1, 1)), first}).toInt();
+    EXPECT_GT(added, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from APP_Icons where IdGroup = :g"), {first}), 3);
+    // The allowed insert is the only trace of the three calls.
+    EXPECT_EQ(storedChanges(), changeLine("icon", added, "added"));
 }
 
 TEST_F(IconLibrary, ThePictureColumnLoadsSavesAndDeletesThroughItsCommands)
@@ -458,6 +575,8 @@
     EXPECT_THROW(lib.spIcons->post(), qv::Exception);
     lib.spIcons->cancel();
     EXPECT_FALSE(sql(QStringLiteral("select IconValue from APP_Icons where IdIcon = :i"), {a2}).toByteArray().isEmpty());
+    // Of all the commands above, only the posted load changed the library, and only in a2.
+    EXPECT_EQ(storedChanges(), changeLine("icon", a2, "changed"));
 
     // The rows are 34 pixels high at least and grow to fit a larger picture.
     lib.show();
@@ -476,6 +595,30 @@
     EXPECT_FALSE(qvtest::saveScreenshot(&lib, QStringLiteral("iconset_library")).isEmpty());
 }
 
+TEST_F(IconLibrary, AnEditedPictureIsStoredOnlyWhenItIsPosted)
+{
+    TfmIconSet &lib = library();
+    const QByteArray edited = iconSetTestBitmap(qRgb(70, 80, 90), 16);
+    // While the row is being edited the database keeps the old picture, and a cancel leaves it there.
+    ASSERT_TRUE(lib.LocateIcon(a2));
+    lib.spIcons->edit();
+    lib.spIcons->fieldByName(u"IconValue")->setValue(edited);
+    EXPECT_EQ(lib.spIcons->state(), qv::data::DataSetState::Edit);
+    EXPECT_EQ(storedChanges(), "");
+    lib.spIcons->cancel();
+    EXPECT_EQ(lib.spIcons->state(), qv::data::DataSetState::Browse);
+    EXPECT_EQ(storedChanges(), "");
+
+    // The same edit posted changes the picture of this icon and nothing else.
+    ASSERT_TRUE(lib.LocateIcon(a2));
+    lib.spIcons->edit();
+    lib.spIcons->fieldByName(u"IconValue")->setValue(edited);
+    lib.spIcons->post();
+    EXPECT_EQ(lib.spIcons->state(), qv::data::DataSetState::Browse);
+    EXPECT_EQ(storedChanges(), changeLine("icon", a2, "changed"));
+    EXPECT_EQ(sql(QStringLiteral("select IconValue from APP_Icons where IdIcon = :i"), {a2}).toByteArray(), edited);
+}
+
 TEST_F(IconLibrary, TheWindowIsRegisteredForTheMenu)
 {
     // Registration adds both the form class and its registry line. The created window carries the
